The About window tests can pass when the dismissal they test does not work. If a key press or click fails to hide the window, the five-second watchdog hides it, and the checks afterwards only ask whether the window is hidden. A broken Escape key would show up as a slow run and a warning, not as a failure. A modal run that the watchdog has to end should fail the test that expected a dismissal. Please also cover the opposite case, with a short wait: a window that nobody dismisses stays up, and can be dismissed normally afterwards.

The weakness sits in runModal(). It queues the dismissal, arms a 5000 ms watchdog that calls about->hide(), and then blocks in showModal(). It returns void, so a caller cannot tell whether its own key or click ended the modal run or the watchdog did. That matters because the usual check after a run is QVERIFY(about && about->isHidden()), and the watchdog produces exactly that state.

Take the Escape run and suppose that the window stops reacting to the key. At present QTest::keyClick() has no effect, the watchdog fires after 5000 ms, QWARN prints that the window is still up, and hide() ends the loop. Then isHidden() is true and the check passes, so the only traces are a warning and a slow slot. With the outcome returned, the same run gives false and the QVERIFY around it fails. When Escape works, the watchdog never fires and the result is true.

The watchdog itself has to stay, because without it a failed dismissal would block showModal() for good. I considered calling QFAIL inside the watchdog lambda, but that macro returns only from the lambda and would still need a separate hide(). It would also make it impossible to write a case in which running into the limit is the expected outcome. A bool result lets each slot decide what it expects, and the failure is then reported at the line of the slot concerned.

The result is only useful if nobody forgets it, so I mark runModal() as [[nodiscard]]. The file already uses structured bindings, so the attribute is within its language version. Every caller then has to look at the result, including the run that closes the window and the one that has no picture. The existing isHidden() checks remain, since they test the state of the window and the new result tests how it got there.

The watchdog also has a lifetime problem that I have to solve along the way. QTimer::singleShot(5000, about, ...) is tied to the window and not to the run, so it stays pending after showModal() returns, and the window is reused by later runs. Setting a local flag through a reference from such a leftover timer would write to a dead stack variable. I therefore use a local QTimer, which is destroyed when runModal() returns. A watchdog from an earlier run can then no longer hide the window in a later one.

Destroying the window during a run must stay safe, because closeButtonEndsTheInstance() ends the window's life. I keep about as the context object of the connection, so the lambda is disconnected if the window goes away. The return value depends only on the local timedOut flag and does not touch the window after showModal().

Most call sites can wrap runModal() in QVERIFY directly, because the commas sit inside the call's own parentheses. The first key run and the link run have lambdas of several lines, and the key run has QVERIFY inside its lambda, so nesting it in another QVERIFY would be hard to read. Those two store the result in a variable and check it afterwards. The loop over appName, icon and descriptionFrame does the same, so that QVERIFY2 can still name the control that failed.

I also want a case for the opposite outcome, because otherwise nothing shows that runModal() can return false. Waiting 5000 ms for that would be wasteful, so the limit becomes a parameter with 5000 as its default. The new slot passes an empty dismissal and a limit of 200. The window stays up for that time, the watchdog hides it, and the result is false. The slot then presses Space in a second run, expects true, and checks that App still returns the same window.

That slot triggers the warning on purpose, and an expected warning should not clutter the log. As far as I know, QTest::ignoreMessage() only handles messages that go through Qt's message handler, which QWARN bypasses. I therefore use qWarning() in the watchdog and put the actual limit into the text. A default run that hits the limit now says 5000 ms instead of 5 s, and the new slot expects the same text with 200 ms. Since ignoreMessage() also fails the test if the message never arrives, this confirms that the watchdog really ended that run.

The position of the new slot matters, because the slots share one window. I put it directly before closeButtonEndsTheInstance(), so it still works on the shared instance and leaves it hidden. The added cost is about 200 ms per run of the test. The new expectations should hold for the program as it stands: AboutWindow is documented to hide on a key press or a click, and nothing in its interface suggests that it hides by itself.

@@ -21,17 +21,26 @@
 namespace {
 
 // Shows the window modally and runs `dismiss` inside its modal loop; returns when showModal
-// returns. A watchdog hides the window should `dismiss` fail to, so a fault cannot hang the test.
-void runModal(AboutWindow *about, std::function<void()> dismiss)
+// returns. A watchdog hides the window should `dismiss` fail to within `limitMs`, so a fault cannot
+// hang the test. The result is false when the watchdog had to step in: the window is hidden then as
+// well, so isHidden() alone does not tell a working dismissal from a broken one.
+[[nodiscard]] bool runModal(AboutWindow *about, std::function<void()> dismiss, int limitMs = 5000)
 {
     // showModal() blocks, so the dismissal has to be waiting in the event queue before the call.
     QTimer::singleShot(0, about, std::move(dismiss));
-    // Tied to the window as its context object, so destroying the window cancels the watchdog too.
-    QTimer::singleShot(5000, about, [about] {
-        QWARN("About window still up after 5 s");
+    bool timedOut = false;
+    // Local, so the watchdog ends with this run and cannot hide the window during a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Tied to the window as its context object, so destroying the window disarms the watchdog too.
+    QObject::connect(&watchdog, &QTimer::timeout, about, [about, limitMs, &timedOut] {
+        timedOut = true;
+        qWarning("About window still up after %d ms", limitMs);
         about->hide();
     });
+    watchdog.start(limitMs);
     about->showModal();
+    return !timedOut;
 }
 
 QColor textColour(const QWidget *w)
@@ -161,9 +170,9 @@
         // The opposite of the expected result, so a lambda that stops early cannot pass by
         // accident.
         bool keyAccepted = true;
-        runModal(about, [&] {
+        const bool dismissedByKey = runModal(about, [&] {
             // In a lambda, QVERIFY returns from the lambda alone. The window then stays up until
-            // the watchdog in runModal() hides it.
+            // the watchdog in runModal() hides it, and the run counts as not dismissed.
             QVERIFY(about->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), about.data());
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -173,15 +182,17 @@
             keyAccepted = key.isAccepted();
         });
         QVERIFY(about && about->isHidden());
+        QVERIFY(dismissedByKey); // and not by the watchdog
         QVERIFY(!keyAccepted); // the key is not reported as handled
         QCOMPARE(App::instance()->aboutWindow(), about.data());
 
         // Escape is a key like any other: it hides, it does not close.
-        runModal(about, [&] { QTest::keyClick(about->icon(), Qt::Key_Escape); });
+        QVERIFY(runModal(about, [&] { QTest::keyClick(about->icon(), Qt::Key_Escape); }));
         QVERIFY(about && about->isHidden());
 
         // Hits the window itself, since the controls begin at x = 10 and y = 19.
-        runModal(about, [&] { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5)); });
+        QVERIFY(runModal(
+            about, [&] { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5)); }));
         QVERIFY(about && about->isHidden());
 
         // A press on a label, the icon or a rectangle reaches the window too.
@@ -189,7 +200,9 @@
                            (QWidget *)about->descriptionFrame()}) {
             // runModal() returns before the next turn of the loop, so capturing w by reference is
             // sound. The point (3, 3) is counted from the control's own corner.
-            runModal(about, [&] { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); });
+            const bool dismissedByClick =
+                runModal(about, [&] { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); });
+            QVERIFY2(dismissedByClick, qPrintable(w->objectName()));
             QVERIFY2(about && about->isHidden(), qPrintable(w->objectName()));
         }
         // Three kinds of dismissal later, App still hands out the same window.
@@ -204,7 +217,7 @@
         UrlRecorder recorder({QStringLiteral("https"), QStringLiteral("mailto")});
         AboutWindow *about = App::instance()->aboutWindow();
         bool visibleAfterClicks = false;
-        runModal(about, [&] {
+        const bool dismissed = runModal(about, [&] {
             QTest::mouseClick(about->supportLink(), Qt::LeftButton, {}, QPoint(3, 3));
             QTest::mouseClick(about->mailLink(), Qt::LeftButton, {}, QPoint(3, 3));
             // Has to be sampled before hide(). As it starts out false, a lambda that never runs
@@ -212,6 +225,7 @@
             visibleAfterClicks = about->isVisible();
             about->hide();
         });
+        QVERIFY(dismissed);
         QVERIFY(visibleAfterClicks);
         QCOMPARE(recorder.opened.size(), 2);
         // The web link opens exactly the text it shows, while the mail link below adds the mailto
@@ -236,11 +250,26 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void undismissedWindowStaysUp()
+    {
+        AboutWindow *about = App::instance()->aboutWindow();
+        // Nothing dismisses the window, so it has to last until the watchdog hides it. The limit
+        // is short to keep the test quick, and the warning is expected here.
+        QTest::ignoreMessage(QtWarningMsg, "About window still up after 200 ms");
+        QVERIFY(!runModal(about, [] {}, 200));
+        QVERIFY(about->isHidden());
+
+        // Being hidden from outside leaves the window usable: a key dismisses it as usual.
+        QVERIFY(runModal(about, [&] { QTest::keyClick(about->icon(), Qt::Key_Space); }));
+        QVERIFY(about->isHidden());
+        QCOMPARE(App::instance()->aboutWindow(), about);
+    }
+
     void closeButtonEndsTheInstance()
     {
         QPointer<AboutWindow> about = App::instance()->aboutWindow();
         // Unlike a key or a click, which only hide, close() has to end the window's life.
-        runModal(about, [&] { about->close(); });
+        QVERIFY(runModal(about, [&] { about->close(); }));
         // Delivers the pending deletion, as the modal loop is over and would not do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!about);
@@ -291,7 +320,7 @@
         AboutWindow *about = App::instance()->aboutWindow();
         QVERIFY(about->icon()->pixmap().isNull());
         // Shows that key handling does not depend on the picture being there.
-        runModal(about, [&] { QTest::keyClick(about->icon(), Qt::Key_Space); });
+        QVERIFY(runModal(about, [&] { QTest::keyClick(about->icon(), Qt::Key_Space); }));
         QVERIFY(about->isHidden());
         // The window without a picture is destroyed, so that App does not offer it to anyone who
         // asks later.
